The uninstall tests answer the message boxes only for the direct `uninstall()` call. The engine can also run the uninstall on its worker thread through `startUninstall()`, as a run without a window does, and that path has no coverage here.

Test the worker path for a declined question, a confirmed uninstall that keeps the player's files, a recorded folder the setup never makes, a file held open by the game, and a file that cannot be deleted until a second run. The boxes and outcomes should match the direct call, whose existing checks must stay.

The fixture has one helper that answers boxes, `uninstallAnswering`. It starts a `BoxScript`, calls `engine_.uninstall()` on the test's own thread, checks that the expected boxes came, and hands back their texts. A test that uses this helper therefore exercises the synchronous call and nothing else.

The engine offers a second way in. `startUninstall()` clears the cancel request and runs the same removal on the engine's worker thread, which is the path of a run without a window. The two paths should end alike, but the worker's differs in ways that can break by themselves: the thread has to start, it has to finish, `busy` has to fall back, and the result is no longer a return value. A mistake there would pass every check made through the present helper.

I want the worker to face the same boxes and the same checks, so the natural place for the choice is the helper itself. I give `uninstallAnswering` a third parameter, `road`, with `Road::Direct` as its default. Existing calls compile unchanged and still reach `engine_.uninstall()`. A test that wants the worker passes `Road::Worker`, and the box handling stays in one place.

A value-parameterised suite is the obvious alternative, and I decide against it. It would need a second fixture class, it would rename existing tests, and it would run each converted test twice with a full set-up. Several of these situations leave the installation intact after a refusal, so the worker can simply be tried right after the direct call on the same state. Only the cases that really delete files need tests of their own.

The worker path needs a way to turn its end into a `bool`. `startUninstall()` only says whether the work began, so the new `uninstallOnWorker` waits for the end and then compares `engine_.lastOutcome` with `Outcome::Done`. If the worker cannot be started, the helper records a failure and returns false straight away, because there is nothing to wait for.

Reading `lastOutcome` has a trap: a value left over from the previous run could pass for the worker's own. In the held-file test, for example, the direct call has just left `Outcome::FileHeld`, and a worker that reported nothing would still seem to report it. I therefore set `lastOutcome` to `Outcome::Cancelled` before starting. None of the worker checks expects that value, so a worker that stays silent fails them.

For the wait I use `pumpUntilWorkerEnds` with an empty tick and then `joinWorker`. The pump dispatches the calling thread's messages while the worker runs, so a box owned by a window of the calling thread could not deadlock against it. A bare join would probably do in this fixture, but pumping is closer to what a real program does. After the join, `isBusy()` must be false, and the helper checks that on every worker run that started. `BoxScript` looks for boxes of the whole process, so a box shown from another thread is found in the same way.

Declining the question is the simplest case. Today `NoChangesNothing` answers `IDNO` once, gets false, sees one text equal to `kQuestion`, and confirms that nothing was taken. Under the new lines the same body runs for `Road::Direct` and then `Road::Worker`. Each pass must give false, one text, and an intact installation. I also pin `Outcome::Declined`, which the engine defines as the player answering no to a question. Without it, a false result from the worker would not say why the run ended.

The confirmed uninstall changes the installation, so it gets its own test. With `IDYES` and then `IDOK`, the worker must show the question and the completion text, and the outcome must be `Done`. The listed files, the installed setup, the group, the record and the entry must be gone, while `saves.dat` and the `screenshots` folder stay. Two new tests need the first half of those checks, so I put them in `expectGameGone`, next to `expectNothingTaken`, as its counterpart.

The untrusted-folder test loops over recorded folders and plants files where each one leads. A refusal deletes nothing, so I run the worker in the same iteration, before the planted files are read back and removed. The read-back then covers both runs. For an `installDir` of `C:\`, the direct call yields one text, and the worker must yield an equal vector of texts. Comparing with the direct result avoids building the message a second time.

One detail in that loop matters. The worker overwrites `lastOutcome`, so anything that reads it further down sees the worker's value only. To keep the direct call's outcome pinned, I check `Outcome::FolderUntrusted` immediately after the direct result, before the worker starts.

The held-file case works in the same way. While `ogg.dll` is open without sharing, the direct run gives two texts and `Outcome::FileHeld`. I then repeat the run on the worker with the handle still open, and require the same two texts, the same outcome and `ogg.dll` as the subject. The `expectNothingTaken()` call that follows now stands after both attempts, so it covers both.

A file that passes the held-file look and still cannot be deleted is worth a separate worker test, because the engine reports the system's reason for it. That reason may come from the thread's last-error value, which belongs to each thread, so the worker should be seen to report it properly. With `vic.pac` immutable, the second text must start with that name and contain error 5, the outcome must be `Failed`, and the group, the record and the entry must still stand with `installed` at 1.

The same test then releases the file and runs the worker again on the same engine. This pins that a finished worker does not block the next start, which no single run can show. I leave cancel requests out. The engine promises to end with `Cancelled` when a request comes before the first delete, but a test of that needs a request raised at a controlled moment, which is a separate piece of work. The whole change stays within the tests, and the engine needs no alteration for it.

@@ -62,9 +62,34 @@
         EXPECT_EQ(entryValue(L"InstallLocation"), fromShiftJis(folder()));
         EXPECT_EQ(engine_.installed, 1);
     }
-    bool uninstallAnswering(std::vector<ExpectedBox> boxes, std::vector<std::wstring>& texts) {
+    void expectGameGone() {
+        for (const std::string& name : productMainNames()) EXPECT_FALSE(exists(installed(name))) << name;
+        EXPECT_FALSE(exists(installed(kInstalledSetupName)));
+        EXPECT_FALSE(exists(groupFolder()));
+        EXPECT_FALSE(keyExists(kRecordKey));
+        EXPECT_FALSE(keyExists(kEntryKey));
+        EXPECT_EQ(engine_.installed, 0);
+    }
+    // The two roads into the uninstall: the call itself, and the engine's worker thread,
+    // which a run without a window takes.
+    enum class Road { Direct, Worker };
+    // The worker gives no result of its own: it is read from the outcome it leaves.
+    bool uninstallOnWorker() {
+        // No check here expects this one, so a worker that reports no outcome is found out.
+        engine_.lastOutcome = Outcome::Cancelled;
+        if (!engine_.startUninstall()) {
+            ADD_FAILURE() << "the uninstall's worker did not start";
+            return false;
+        }
+        engine_.pumpUntilWorkerEnds([](SetupEngine&) {});
+        engine_.joinWorker();
+        EXPECT_FALSE(engine_.isBusy());
+        return engine_.lastOutcome == Outcome::Done;
+    }
+    bool uninstallAnswering(std::vector<ExpectedBox> boxes, std::vector<std::wstring>& texts,
+                            Road road = Road::Direct) {
         BoxScript script(boxes);
-        bool result = engine_.uninstall();
+        bool result = road == Road::Worker ? uninstallOnWorker() : engine_.uninstall();
         EXPECT_TRUE(script.asExpected()) << "unexpected or missing message boxes";
         texts = script.texts();
         return result;
@@ -74,11 +99,15 @@
 };
 
 TEST_F(Uninstall, NoChangesNothing) {
-    std::vector<std::wstring> texts;
-    EXPECT_FALSE(uninstallAnswering({{L"確認", IDNO}}, texts));
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], kQuestion);
-    expectNothingTaken();
+    for (Road road : {Road::Direct, Road::Worker}) {
+        SCOPED_TRACE(road == Road::Worker ? "on the worker" : "on the calling thread");
+        std::vector<std::wstring> texts;
+        EXPECT_FALSE(uninstallAnswering({{L"確認", IDNO}}, texts, road));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], kQuestion);
+        EXPECT_EQ(engine_.lastOutcome, Outcome::Declined);
+        expectNothingTaken();
+    }
 }
 
 TEST_F(Uninstall, YesRemovesListedFilesGroupAndRecordAndKeepsTheRest) {
@@ -108,6 +137,17 @@
     EXPECT_FALSE(keyExists(kEntryKey));
     EXPECT_TRUE(keyExists(kMakerKey));
     EXPECT_EQ(engine_.installed, 0);
+}
+
+TEST_F(Uninstall, OnTheWorkerYesTakesTheGameAndKeepsThePlayersFiles) {
+    std::vector<std::wstring> texts;
+    EXPECT_TRUE(uninstallAnswering({{L"確認", IDYES}, {L"終了", IDOK}}, texts, Road::Worker));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kQuestion);
+    EXPECT_EQ(texts[1], L"アンインストールが完了しました。");
+    expectGameGone();
+    EXPECT_EQ(readFile(installed("saves.dat")), "the player's");
+    EXPECT_TRUE(exists(installed("screenshots")));
 }
 
 TEST_F(Uninstall, MissingRecordFailsAfterFilesAndLinksAreGone) {
@@ -184,6 +224,11 @@
         std::strcpy(engine_.installDir, c.dir.c_str());
         std::vector<std::wstring> texts;
         bool result = uninstallAnswering({{L"確認", IDOK}}, texts);
+        EXPECT_EQ(engine_.lastOutcome, Outcome::FolderUntrusted);
+        // The worker refuses it in the same words, before the planted files are looked at.
+        std::vector<std::wstring> workerTexts;
+        EXPECT_FALSE(uninstallAnswering({{L"確認", IDOK}}, workerTexts, Road::Worker));
+        EXPECT_EQ(workerTexts, texts);
         for (const std::string& path : plantedHere) {
             EXPECT_EQ(readFile(path), "planted") << path;
             DeleteFileA(path.c_str());
@@ -213,6 +258,12 @@
         EXPECT_FALSE(uninstallAnswering({{L"確認", IDYES}, {L"確認", IDOK}}, texts));
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1], L"ogg.dll を削除できませんでした。\nゲームを終了してから、もう一度アンインストールを行ってください。");
+        EXPECT_EQ(engine_.lastOutcome, Outcome::FileHeld);
+        EXPECT_STREQ(engine_.outcomeSubject, "ogg.dll");
+        // Still held: the worker ends the same way.
+        std::vector<std::wstring> workerTexts;
+        EXPECT_FALSE(uninstallAnswering({{L"確認", IDYES}, {L"確認", IDOK}}, workerTexts, Road::Worker));
+        EXPECT_EQ(workerTexts, texts);
         EXPECT_EQ(engine_.lastOutcome, Outcome::FileHeld);
         EXPECT_STREQ(engine_.outcomeSubject, "ogg.dll");
         expectNothingTaken();
@@ -264,6 +315,29 @@
     EXPECT_FALSE(keyExists(kRecordKey));
     EXPECT_FALSE(keyExists(kEntryKey));
     EXPECT_FALSE(exists(groupFolder()));
+}
+
+// On the worker, too, a file that stays is named with the system's reason, and the same
+// engine can start the uninstall there again to finish it.
+TEST_F(Uninstall, OnTheWorkerAFileThatStaysIsNamedAndASecondRunThereFinishes) {
+    ImmutableFile stuck(installed("vic.pac"));
+    ASSERT_TRUE(stuck.marked()) << "chattr +i did not take";
+    std::vector<std::wstring> texts;
+    EXPECT_FALSE(uninstallAnswering({{L"確認", IDYES}, {L"確認", IDOK}}, texts, Road::Worker));
+    ASSERT_EQ(texts.size(), 2u);
+    const std::wstring named = L"vic.pac を削除できませんでした。\n";
+    EXPECT_EQ(texts[1].substr(0, named.size()), named) << utf8(texts[1]);
+    EXPECT_NE(texts[1].find(L"（エラー 5）"), std::wstring::npos) << utf8(texts[1]);
+    EXPECT_EQ(engine_.lastOutcome, Outcome::Failed);
+    EXPECT_STREQ(engine_.outcomeSubject, "vic.pac");
+    EXPECT_TRUE(exists(groupFolder()));
+    EXPECT_TRUE(keyExists(kRecordKey));
+    EXPECT_TRUE(keyExists(kEntryKey));
+    EXPECT_EQ(engine_.installed, 1);
+
+    stuck.release();
+    EXPECT_TRUE(uninstallAnswering({{L"確認", IDYES}, {L"終了", IDOK}}, texts, Road::Worker));
+    expectGameGone();
 }
 
 // A key that another tool or a hand put under the entry is part of the entry: an install
